When a remote console client asks for more output than its connection can hold and then stops reading, the peer's server thread waits inside the send until that client reads again. Meanwhile the other clients get no answers, DropClients has no effect, and destroying the peer hangs in the join. A client that does not read should hold up only its own connection: others are still served, and dropping clients and shutting down still work. A client that resumes reading should receive the rest of its output, complete and in order, and its later commands should run after that.

The peer does all its socket work on one thread. Run polls the listener and the clients, and Serve answers whatever has arrived. The weak point is SendAll, which loops over ::send on a blocking socket until the whole reply is gone. If the client has stopped reading and the socket's buffers are full, ::send does not return, and the thread stays there for as long as the client stays connected and idle.

Everything else on that thread depends on the call returning. The other clients are not polled, the drop flag is not examined, and the destructor sets m_stop and then joins a thread that cannot look at it. The destructor's comment promises that Run sees m_stop within one 20 ms poll, and a blocked send makes that untrue. For a component that tests create and destroy, a hang in the destructor is the worst of these, because it gives no hint of its cause.

Take a reply of 1,000,000 bytes and a socket that accepts 200,000 of them before it is full. Today the first ::send may take those 200,000 bytes or simply wait inside the kernel; either way SendAll does not return until the client has made room for the remaining 800,000. With the new code, Flush advances sent to 200,000, the next ::send fails with EAGAIN, and Flush returns. The client is then Pending, Serve returns true, and Run goes back to its poll.

The smallest remedy would be a send timeout on each socket. I reject it because the thread would still stall for the length of the timeout, and a slow but healthy client would lose the end of its output once the time ran out. A thread per client would isolate clients from each other, but the destructor would still need a way to interrupt a blocked send, and the rule that a single thread touches the clients would be gone. Run already has a poll loop, so the natural answer is to let poll report when a socket is writable as well.

Each Client therefore keeps its unsent reply in outbox, with sent marking how far it has got. Its sockets are accepted with SOCK_NONBLOCK, and Events chooses POLLOUT while something is unsent and POLLIN otherwise. I ask for one or the other, not both, because input from a client whose output is stuck would make poll return at once on every round without anything useful to do.

One recv can bring several packets, and this is where a simple output buffer would change behaviour. Today the second command in a batch is not handled until SendAll has finished with the first reply. If I only appended replies to a buffer, the whole batch would run while the client reads nothing, and the buffer would hold all of those replies together. I want to keep the present order, in which a command waits for the answer before it.

So the decoded packets move into a queue on the client, waiting, and Serve takes the next one only when outbox is empty. Suppose "status" and "kickid 3" arrive together and the answer to "status" does not fit. Today the thread blocks between the two commands. In the new code Serve returns with "kickid 3" still in waiting, and a later call flushes the rest of the first answer and then runs the second command. This also means outbox holds at most one reply at a time.

Serve becomes resumable as a result. It flushes first and returns true if output is still unsent. It reads from the socket only when waiting is empty, and then it answers packets until the queue is empty or a reply does not fit. Its contract with Run stays the same: false means that the connection is to be closed. Because Serve gets past its first two statements only with an empty outbox, a false result does not discard unsent output.

Malformed input needs care here. At present the packets decoded before the bad bytes are answered and then !frames.bad closes the connection. Since answering can now span several calls, the verdict has to outlive the local frames, so it goes into bad on the client. While bad is set Serve does not read any more, and it returns false once the packets ahead of the malformed bytes have been answered. A well-formed request followed by garbage still gets its reply before the hang-up, even when that reply takes several rounds.

A non-blocking socket also changes what recv can return. After Flush finishes an old reply, Serve may go on to recv when nothing has arrived, and the result is -1 with errno set to EAGAIN. The present test for n <= 0 would close a healthy connection in that case, so EAGAIN has to return true before that test is reached. A result of 0 and any other error still close the connection.

For a send that really fails I keep today's rule: the rest of that reply is dropped, and the connection is not closed on the spot. A client may send commands and disconnect without reading the answers, and commands that have already arrived should still be handled. Flush therefore clears outbox on such an error, and the following recv decides when the connection is over. It also means that a dead client cannot stay Pending, because poll reports POLLERR or POLLHUP even when only POLLOUT was requested.

The listener gets SOCK_NONBLOCK too. A connection can be withdrawn between poll and accept4, and on a blocking listener accept4 may then wait for the next one, which would undermine the same shutdown promise. Run already ignores a negative descriptor, so nothing else has to change there.

Some limits remain, and I accept them. Output still unsent when the peer is destroyed or its clients are dropped is lost, which is what allows both to finish, and I say so in the destructor's comment. A client that stops reading also keeps its place among the 16 until it reads, disconnects or is dropped. The handler's execute still runs on this thread, so a slow command delays everyone as it does now; that is a separate matter from a client that does not read.

A test should authenticate one client, request output well beyond what the socket buffers hold, and leave it unread. A second client should then get its answer, and destroying the peer in that state should return. Another case should let the first client resume reading and compare the whole output byte for byte, with a second command sent in the same write, which must appear in Commands() only after the first answer has been sent. The existing tests compare the exact order of Commands() and Passwords(), and that order should not change because packets still leave waiting from the front.

@@ -1,8 +1,10 @@
 /*
  * Serves the TCP remote console on loopback. The constructor listens and starts a thread in Run,
- * which polls the listener and up to 16 clients and hands readable ones to Serve. Serve buffers
- * bytes until whole packets decode, answers them, and records passwords and commands under m_lock
- * so other threads can read them while it runs. Only that thread touches the clients, so
+ * which polls the listener and up to 16 clients and hands ready ones to Serve. Serve buffers bytes
+ * until whole packets decode, answers them one at a time, and records passwords and commands under
+ * m_lock so other threads can read them while it runs. No socket call waits for a client: output
+ * that does not fit stays in the client's outbox until poll reports room, so a client that stops
+ * reading holds up neither the others nor the destructor. Only that thread touches the clients, so
  * DropClients just sets a flag Run acts on.
  */
 #include "sim/tcprconpeer.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <memory>
 
 #include "net/rconframe.h"
@@ -23,11 +27,26 @@
 struct CTcpRconPeer::Client {
     int fd = -1;
     bool authenticated = false;
+    // Malformed bytes followed the packets in waiting: the connection closes once those are answered.
+    bool bad = false;
     std::string inbox;
+    // Decoded packets not handled yet, in order. The next one is taken only when outbox is empty, so
+    // a client that does not read holds up its own commands.
+    std::deque<RconPacket> waiting;
+    // The reply being sent; the bytes before sent have gone out.
+    std::string outbox;
+    size_t sent = 0;
+
+    bool Pending() const { return sent < outbox.size(); }
+    // Nothing more is read from a client until it has taken the reply it is owed.
+    short Events() const { return static_cast<short>(Pending() ? POLLOUT : POLLIN); }
+    void Send(const std::string& bytes);
+    void Flush();
 };
 
 CTcpRconPeer::CTcpRconPeer(int port, Handler handler) : m_handler(std::move(handler)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection withdrawn between poll and accept4 cannot stall the thread.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) return;
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,8 +68,9 @@
 
 CTcpRconPeer::~CTcpRconPeer() {
     m_stop = true;
-    // Run sees m_stop within one 20 ms poll; the listener is closed only after the join, once
-    // nothing polls it.
+    // Run does not wait for clients, so it sees m_stop after at most one 20 ms poll and the packets
+    // it is answering; output still unsent by then is dropped. The listener is closed only after the
+    // join, once nothing polls it.
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
 }
@@ -63,12 +83,12 @@
             clients.clear();
         }
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
+        for (auto& c : clients) fds.push_back({c->fd, c->Events(), 0});
         // Timeouts and poll errors just loop, so the stop and drop flags are checked at least
         // every 20 ms.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A 17th simultaneous client is accepted and closed at once.
             if (fd >= 0 && clients.size() < 16) {
                 clients.push_back(std::make_unique<Client>());
@@ -80,7 +100,7 @@
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) continue;
             // Clients are found by fd, not index, because an erase earlier in this loop shifts the
             // vector; a client accepted in this round is not in fds yet.
             auto it = std::find_if(clients.begin(), clients.end(), [&](auto& c) { return c->fd == fds[i].fd; });
@@ -92,29 +112,47 @@
     for (auto& c : clients) ::close(c->fd);
 }
 
-namespace {
-void SendAll(int fd, const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed connection an error instead of a signal; after a
-        // failed send the rest is dropped.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-    }
-}
-}  // namespace
+// Sends what fits now; the rest stays in outbox for a later Flush.
+void CTcpRconPeer::Client::Send(const std::string& bytes) {
+    outbox += bytes;
+    Flush();
+}
+
+void CTcpRconPeer::Client::Flush() {
+    while (Pending()) {
+        // MSG_NOSIGNAL makes writing to a closed connection an error instead of a signal.
+        const ssize_t n = ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return;  // no room: poll reports POLLOUT when there is
+        // After a failed send the rest is dropped; recv then tells when the connection is over.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    outbox.clear();
+    sent = 0;
+}
 
 bool CTcpRconPeer::Serve(Client& c) {
-    char buffer[8192];
-    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    c.inbox.append(buffer, static_cast<size_t>(n));
-    const RconFrames frames =
-        DecodeRconPackets(std::span(reinterpret_cast<const std::uint8_t*>(c.inbox.data()), c.inbox.size()));
-    // A partial packet stays in inbox until a later recv completes it.
-    c.inbox.erase(0, frames.consumed);
-    for (const RconPacket& p : frames.packets) {
+    c.Flush();
+    if (c.Pending()) return true;
+    // Packets left over from an earlier call come before new input, and nothing is read after
+    // malformed bytes.
+    if (c.waiting.empty() && !c.bad) {
+        char buffer[8192];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        // After a finished Flush there may be nothing to read yet; that is no reason to close.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        c.inbox.append(buffer, static_cast<size_t>(n));
+        RconFrames frames =
+            DecodeRconPackets(std::span(reinterpret_cast<const std::uint8_t*>(c.inbox.data()), c.inbox.size()));
+        // A partial packet stays in inbox until a later recv completes it.
+        c.inbox.erase(0, frames.consumed);
+        for (RconPacket& p : frames.packets) c.waiting.push_back(std::move(p));
+        c.bad = frames.bad;
+    }
+    while (!c.waiting.empty()) {
+        const RconPacket p = std::move(c.waiting.front());
+        c.waiting.pop_front();
         std::string reply;
         if (p.type == rconpacket::kAuth) {
             // Every password is recorded, right or wrong, and a wrong one on an authenticated
@@ -144,11 +182,13 @@
             // The mirror: an empty response, then the odd packet real servers add after it.
             reply = EncodeRconPacket(p.id, 0, "") + EncodeRconPacket(p.id, 0, std::string("\0\0\0\x01\0\0\0\0", 8));
         }
-        SendAll(c.fd, reply);
-    }
-    // Packets decoded before malformed bytes are still answered; the bad framing then closes the
-    // connection.
-    return !frames.bad;
+        c.Send(reply);
+        // The reply did not fit: the remaining packets wait until the client has taken it.
+        if (c.Pending()) return true;
+    }
+    // Packets decoded before malformed bytes are still answered, over several calls if need be; the
+    // bad framing then closes the connection.
+    return !c.bad;
 }
 
 std::vector<std::string> CTcpRconPeer::Passwords() const {
